When a step that the start-up tests depend on fails, the failure is blamed on the updater or hidden. A missing test build does not stop the test that needs it. An updater that is still running is reported as exit code 0. A test that stops early leaves its build on disk for the next run. A mutex that existed before the test goes unnoticed. Such failures should stop the test at the step that failed and say what went wrong, and leftovers should be cleared before and after each test. What the tests expect of the updater stays the same.

These tests start a real updater process and judge it by its windows and its exit code. That only works if what comes before the judgement has succeeded: the mutex is the driver's own, the test build is on disk, and the environment variable names the window to refuse. The present code checks some of this and skips the rest, so a broken precondition tends to appear later as a puzzling failure of the updater.

The clearest case is `WriteFaultBuild`. It has an `ASSERT_NE(found, nullptr)`, but a fatal assertion in a helper only returns from that helper. The test calls `WriteFaultBuild()` and goes straight on to its cases. If the `STARTUP_FAULT` resource is missing, the failure is recorded, and then the test still tries to start `kFaultBuild`. Either nothing is there to start, or an old copy is there and the test exercises the wrong executable.

An old copy is possible because the folder is removed only by the last two statements of the test body. Any `ASSERT` that fires earlier, such as the one on `box`, returns before reaching them, and `kFaultFolder` stays. The fixture's `SetUp` and `TearDown` delete only the registry setting. The support library already has `CleanUp`, which removes the setting and the folder trees it is given and ignores trees that are absent. Calling it from both fixture functions clears leftovers of this run and of an earlier one, and makes the statements at the end of the test unnecessary.

I prefer the fixture to a guard object inside the test. `TearDown` runs after the test body has returned, so the `Updater` local to the loop is already destroyed and its process ended before the folder goes. If a process that was just ended still holds its file for an instant, the removal may fail silently, and the next `SetUp` gets a second chance. That is also why I clean on both sides and not only afterwards.

Inside `WriteFaultBuild` there are further gaps. The result of `LoadResource` goes unchecked into `LockResource`, and a null result there would become a `std::string_view` over a null pointer with a nonzero length. A resource of size 0 would be written as an empty executable. I check the size, the loaded handle and the pointer separately, each with its own message, and all before `WriteWhole` runs, so a bad resource never reaches the disk.

For the caller I considered `ASSERT_NO_FATAL_FAILURE`, but it reacts only to fatal failures. `WriteWhole` fails the test when it cannot write, and I would still have to check whether it does so fatally or not. `ASSERT_FALSE(HasFailure())` right after the call covers both kinds. It would also stop on a failure recorded during `SetUp`, which is equally a reason not to start the updater.

The second misleading spot is the message for a missing error box. It streams `updater.WaitExit(kMoment).value_or(0)`. `WaitExit` returns an empty optional while the process is still running, so a hung updater that shows nothing produces "nothing shown; exit code 0". That is exactly the code this test expects from a correct run, so the message suggests a clean exit where there was none. With a small helper, `ExitState`, the same hung process gives "nothing shown; updater still running", and one that ends with code 1 gives "nothing shown; updater ended with code 1".

The same helper is useful in the mutex test. When the location dialog does not appear under `QMR_SETUP2`, the bare `ASSERT_NE(dialog, nullptr)` leaves open whether the updater refused to run or is merely stuck. An ending with code 1 would point to the lock being matched too broadly, so that value belongs in the failure text. The streamed operands are evaluated only when the assertion fails, so the helper's wait of up to `kMoment` costs a passing run nothing.

Just after that, `Click(ChildByText(dialog, kExit))` passes on whatever the lookup returns. If the button is missing, the click goes to a null window, the updater is never told to exit, and `WaitExit()` runs through its full 120-second default before failing on the exit code. Asserting on the button first makes the failure immediate and accurate. The message box has a similar weakness: the check on `v.captions` is non-fatal, so with no buttons `v.buttons.at(0)` throws. Because the captions are those of the buttons, requiring exactly one button before the click asks nothing that the existing check does not already imply.

For the mutex itself, `CreateMutexW` returns a valid handle even when the name already exists, and signals that only through `ERROR_ALREADY_EXISTS`. `ASSERT_TRUE(lock)` therefore passes although some other process made the object and the request for initial ownership was ignored. The updater's behaviour then proves less than the test claims. I save `GetLastError()` directly after the call, before any assertion can disturb it, and reset it beforehand so that a stale value cannot be mistaken for the answer. The stricter check does mean that a stray process holding the name now fails the test, which I think is right, since such a process makes the result unreliable.

The environment variable needs one check as well. If `SetEnvironmentVariableW(kRefusedForm, c.form)` failed, the test build would start without being told which window to refuse, and the missing error box would look like a defect. I assert on setting it. Clearing it afterwards stays as it is, because each case sets its own value before starting a process.

No expected value changes. The mutex cases keep their names and outcomes, and the error box is still compared by title, icon, text and caption, with exit code 0 after the click. The new assertions hold whenever the setup works, so a healthy run passes as before. To confirm the failure paths, it would be worth building the driver once without the resource and checking that the second test stops before its first case.

@@ -24,11 +24,21 @@
 constexpr wchar_t kFaultBuild[] = L"C:\\qm-e2e\\startup-fault\\quillmoor-update.exe";
 constexpr wchar_t kRefusedForm[] = L"QM_REFUSED_FORM";
 
+// The setting and the test build's folder are taken away before and after each test, so that
+// one that stops half-way, in this run or an earlier one, does not hand them to the next.
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override { DeleteSetting(); }
-  void TearDown() override { DeleteSetting(); }
+  void SetUp() override { CleanUp({kFaultFolder}); }
+  void TearDown() override { CleanUp({kFaultFolder}); }
 };
+
+// How `updater` stands, for the message of a failure: its exit code, or that it has none yet
+// (which must not read as code 0).
+std::string ExitState(const Updater& updater) {
+  const auto code = updater.WaitExit(kMoment);
+  if (!code) return "still running";
+  return "ended with code " + std::to_string(*code);
+}
 
 // Held by another program, the mutex QMR_SETUP makes the updater end at once with code 1,
 // before any window; a mutex of another name does not stop it.
@@ -39,14 +49,21 @@
   } cases[] = {{L"QMR_SETUP", false}, {L"QMR_SETUP2", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(win32::WideToUtf8(c.held));
+    SetLastError(ERROR_SUCCESS);
     const win32::Handle lock(CreateMutexW(nullptr, TRUE, c.held));
-    ASSERT_TRUE(lock);
+    const DWORD lock_error = GetLastError();
+    ASSERT_TRUE(lock) << "the mutex cannot be made; error " << lock_error;
+    // A mutex that was there already is not this driver's: some other program is at work, and
+    // what the updater does beside it proves nothing.
+    ASSERT_FALSE(lock_error == ERROR_ALREADY_EXISTS) << "the mutex was there before the test";
     Updater updater;
     ASSERT_TRUE(updater.Started());
     if (c.runs) {
       HWND dialog = WaitWindow(updater.Id(), kDialogCaption);
-      ASSERT_NE(dialog, nullptr);
-      Click(ChildByText(dialog, kExit));
+      ASSERT_NE(dialog, nullptr) << "no location dialog; updater " << ExitState(updater);
+      HWND exit_button = ChildByText(dialog, kExit);
+      ASSERT_NE(exit_button, nullptr) << "the location dialog has no exit button";
+      Click(exit_button);
       EXPECT_EQ(updater.WaitExit(), 0u);
       continue;
     }
@@ -60,11 +77,18 @@
   }
 }
 
+// Writes the test build that this driver carries as kFaultBuild. A resource that is missing,
+// empty or unreadable fails the test before anything is written; the caller has to stop then.
 void WriteFaultBuild() {
   HRSRC found = FindResourceW(nullptr, L"STARTUP_FAULT", MAKEINTRESOURCEW(10));  // RT_RCDATA
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  WriteWhole(kFaultBuild, std::string_view(bytes, SizeofResource(nullptr, found)));
+  ASSERT_NE(found, nullptr) << "the driver carries no test build";
+  const DWORD size = SizeofResource(nullptr, found);
+  ASSERT_NE(size, 0u) << "the test build in the driver is empty";
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  ASSERT_NE(loaded, nullptr) << "the test build in the driver cannot be loaded";
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr) << "the test build in the driver cannot be read";
+  WriteWhole(kFaultBuild, std::string_view(bytes, size));
 }
 
 // The user-facing error raised when the system refuses to create the main window, or the
@@ -72,13 +96,15 @@
 // exception display, and the program then ends with code 0.
 TEST_F(StartupTest, AnExceptionLeavingStartUpIsShownAndTheExitCodeIsZero) {
   WriteFaultBuild();
+  ASSERT_FALSE(HasFailure()) << "there is no test build to start";
   const struct {
     const char* refused;
     const wchar_t* form;
   } cases[] = {{"main window", L"1"}, {"location dialog", L"2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
-    SetEnvironmentVariableW(kRefusedForm, c.form);
+    ASSERT_TRUE(SetEnvironmentVariableW(kRefusedForm, c.form))
+        << "the test build cannot be told what to refuse; error " << GetLastError();
     Updater updater(nullptr, nullptr, kFaultBuild);
     SetEnvironmentVariableW(kRefusedForm, nullptr);
     ASSERT_TRUE(updater.Started());
@@ -88,18 +114,17 @@
       box = boxes.empty() ? nullptr : boxes.front();
       return box || updater.WaitExit(std::chrono::milliseconds(0)).has_value();
     });
-    ASSERT_NE(box, nullptr) << "nothing shown; exit code " << updater.WaitExit(kMoment).value_or(0);
+    ASSERT_NE(box, nullptr) << "nothing shown; updater " << ExitState(updater);
     const MessageBoxView v = ReadMessageBox(box);
     EXPECT_EQ(v.title, kApplicationTitle);
     EXPECT_EQ(IconShown(box), "error");
     EXPECT_EQ(v.texts, std::vector<std::wstring>{L"ウィンドウを作成できません."});
     EXPECT_EQ(v.captions, std::vector<std::wstring>{L"OK"});
     EXPECT_EQ(TopWindows(updater.Id()), std::vector<HWND>{box}) << "a window besides the error";
+    ASSERT_EQ(v.buttons.size(), 1u) << "no single button to close the error with";
     Click(v.buttons.at(0));
     EXPECT_EQ(updater.WaitExit(), 0u);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(kFaultFolder, ignored);
 }
 
 }  // namespace
